The free sound functions number channels from 1, while the manager numbers them from 0. The pause test checks positions through the manager alone, and it pauses and resumes all channels together. A slip in the channel numbering of `PauseSound`, `ResumeSound`, `GetSoundPosition` or `SetSoundPosition` would go unnoticed there.

Please extend the sound tests so that these four functions are shown to act on the channel they name and to leave a neighbouring sound running. Positions read either way should agree, and asking for a position without an audio device should answer 0.

The pause test reads both positions with `mManager->GetChannelPosition`, pauses with `PauseChannel(-1)`, resumes with `ResumeChannel(-1)` and reads the positions again. That covers the manager for the case where all channels are meant. It says nothing about the free functions, which take the same channels one number higher, and it does not show what happens to a second sound when just one is paused.

This matters because the numbering is the part most easily broken in such thin wrappers. If `GetSoundPosition` passed its argument straight through, `GetSoundPosition(1)` would ask about manager channel 1 instead of channel 0. In the pause test those channels stand at about 200 and 700 ms, so the mistake would give an answer that is plausible but wrong. With the present lines nothing compares the two numberings, so that mistake passes.

I add a small fixture helper, `PositionOf`, which takes a channel index counted from zero, reads the position from the manager, and expects `GetSoundPosition` with the next higher number to answer the same. The pause test then uses it for its first four reads. Its existing expectations remain: 700 and 200 within 20 ms before the pause, and exactly the same values after the resume. I prefer this to a separate comparison after each read, because a helper that takes one index leaves a single place where the offset is written. The two calls inside the helper happen without the stepped clock moving, so exact equality is the right check.

Pausing one channel needs a case of its own, because the existing test relies on both sounds being held at once. The new case plays 1001 and 1002 on channels 1 and 2, runs 500 ms, pauses channel 2 and runs another 700 ms. After `ResumeSound(2)`, index 1 must still be where it was, near 500, while index 0 must have reached about 1200. If `PauseSound(2)` hit the wrong manager channel, index 1 would stand near 1200 instead and the equality would fail. If it paused everything, index 0 would still be near 500.

The rest of that case checks that the resume works and that a seek lands on the right channel. Both sounds last 2000 ms. Another 1000 ms takes the first past its end, while the second only reaches about 1500. `SetSoundPosition(2, 1900)` then leaves it 100 ms, so it must be over after a further 200 ms. Without the seek it would be near 1700 and still playing, so the final check depends on the seek having worked. Two end events confirm that both sounds played out by themselves and were not cut off.

I read the position only after resuming, as the pause test does. What the manager answers about a channel while it is paused is a separate question, and the names of these functions do not settle it. I also leave out the return value of `SetSoundPosition`, since its declaration gives no meaning for it, and check the resulting position instead. Passing 0 to `PauseSound` probably means all channels, but the interface promises that meaning only for stopping and asking, so I do not fix it in a test.

For the run without a device, the interface states that every query returns 0 without a working sound manager. `GetSoundPosition` is such a query, so one expectation next to the `IsSoundPlaying(0)` check is enough. I do not call `PauseSound` or `ResumeSound` there, because they return nothing that could be checked.

Only the tests change, and the functions involved are already declared in the sound interface, so no new include is needed. The timings have room to spare: the clock moves in 10 ms steps, the position checks after a run allow 20 ms, and the playing checks sit at least 100 ms away from the end of a sound. The seek check allows 1 ms, because converting between milliseconds and frames can round.

@@ -20,6 +20,15 @@
         Add(1030, RawSound(Ms(30), 60));
         Start();
         ASSERT_TRUE(started);
+    }
+
+    // The position of the channel with this index, counted from zero. The free function numbers
+    // the same channel one higher and must give the same answer.
+    uint32_t PositionOf(int16_t index)
+    {
+        const uint32_t position = mManager->GetChannelPosition(index);
+        EXPECT_EQ(GetSoundPosition(int16_t(index + 1)), position) << "channel index " << index;
+        return position;
     }
 };
 
@@ -111,8 +120,8 @@
     Run(500);
     mManager->PlaySound(1002, 1, 0, 0, -1);
     Run(200);
-    const uint32_t first = mManager->GetChannelPosition(0);
-    const uint32_t second = mManager->GetChannelPosition(1);
+    const uint32_t first = PositionOf(0);
+    const uint32_t second = PositionOf(1);
     EXPECT_NEAR(first, 700, 20);
     EXPECT_NEAR(second, 200, 20);
     mManager->PauseChannel(-1);
@@ -121,8 +130,8 @@
     Run(3000);
     EXPECT_EQ(Ends(), 0);
     mManager->ResumeChannel(-1);
-    EXPECT_EQ(mManager->GetChannelPosition(0), first);
-    EXPECT_EQ(mManager->GetChannelPosition(1), second);
+    EXPECT_EQ(PositionOf(0), first);
+    EXPECT_EQ(PositionOf(1), second);
     // The first sound passes its end at 700 + 1400 = 2100 ms, while the second has reached only
     // 200 + 1400 = 1600 of its 2000 ms.
     Run(1400);
@@ -136,6 +145,31 @@
     EXPECT_NEAR(mManager->GetChannelPosition(2), 1500, 1);
     Run(600);
     EXPECT_FALSE(mManager->IsSoundPlaying(2));
+}
+
+// The free functions again count from one: their channel 2 is the manager's channel 1.
+TEST_F(ChannelTest, ProceduralPauseAndSeekActOnTheNamedChannelAlone)
+{
+    EXPECT_EQ(PlaySound(1001, 1, 0), 1);
+    EXPECT_EQ(PlaySound(1002, 2, 0), 2);
+    Run(500);
+    const uint32_t held = PositionOf(1);
+    EXPECT_NEAR(held, 500, 20);
+    PauseSound(2);
+    Run(700);
+    ResumeSound(2);
+    EXPECT_EQ(PositionOf(1), held);
+    EXPECT_NEAR(PositionOf(0), 1200, 20) << "the other channel plays on";
+    // The first sound passes its end at 2000 ms, while the second reaches only about 1500.
+    Run(1000);
+    EXPECT_FALSE(IsSoundPlaying(1));
+    EXPECT_TRUE(IsSoundPlaying(2));
+    // Moved on to 1900 ms it has 100 left; without the move 200 ms would not be enough.
+    SetSoundPosition(2, 1900);
+    EXPECT_NEAR(PositionOf(1), 1900, 1);
+    Run(200);
+    EXPECT_FALSE(IsSoundPlaying(2));
+    EXPECT_EQ(Ends(), 2);
 }
 
 // The dump empties the queue and frees what is not held. 1001, both playing and queued, goes
@@ -343,6 +377,7 @@
     EXPECT_EQ(mManager->PlayConsecutiveSound(1020, 1, 0, 0, -1), -1);
     EXPECT_EQ(PlaySound(1020, 0, 0), 0);
     EXPECT_FALSE(IsSoundPlaying(0));
+    EXPECT_EQ(GetSoundPosition(1), 0u);
     EXPECT_EQ(GetMasterVolume(), 0);
     EXPECT_EQ(SetMasterVolume(7), 0);
     EXPECT_EQ(VolumeSupported(), 0);
